Starting a random block is refused when the plate has fewer free wells than the tile list has tiles. That check always counts on the full 12 by 8 plate, even when the plate grid has fewer columns or rows. On a smaller grid, free wells outside the grid let a random block start although the grid cannot hold all its tiles. The check should count only the free plate wells that the given grid covers, and refuse with the same exception and text as today. A full grid, a random block already being filled, and CountFreeWells should behave as they do now.

The random branch of BuildBlockFromTiles protects the user from starting a block that cannot be finished. Unless alreadyAssigning is set, it compares CountFreeWells(data) with tiles.Count() and calls refuseInsufficientWells when the count is lower. The comparison itself is sound, but the number on its left side answers a slightly different question from the one the branch needs answered.

CountFreeWells loops over kPlateColumns and kPlateRows, which are 12 and 8, and asks data.FindBlockAt about each of those wells. Its comment says outright that it is fixed to the 12 x 8 plate whatever the grid extents are. BuildBlockFromTiles does receive the extents as colCount and rowCount, yet the random check ignores them. On a grid smaller than the plate, wells beyond the last column or row are therefore counted as room for tiles.

An example shows the effect. Take colCount 5 and rowCount 9, so the grid has 4 columns by 8 rows, which is 32 wells. Suppose blocks hold 31 of those wells, nothing lies in columns 5 to 12, and the tile list has 3 tiles. CountFreeWells gives 1 free well on the grid plus 64 beyond it, so 65. The condition 65 < 3 is false, and the random block gets its first well.

That first well then uses up the only free well of the grid, and two tiles are left with nowhere to go. Later calls probably pass alreadyAssigning as true, since the flag means that a random block is being filled already, and the check is skipped for them. So the refusal that should come at the start never comes from this branch. With the count limited to the grid, the same input gives 1 < 3, and the block is refused before it takes a well.

The simplest idea would be to make CountFreeWells itself follow the grid, but it takes only the data object and its contract is the whole plate. The tests of the program call it directly and expect a count for the data set alone. Giving it extents would also mean changing its declaration. I keep its name, signature and result, and let the random check use a count of its own over a smaller area.

Two nearly identical double loops would be a poor way to do that, because the rule for a free well could then drift between them. I move the loop into a helper in the unnamed namespace, freeWellsIn, which takes the data object and an area of wells. CountFreeWells becomes a call with the whole plate, and the random check becomes a call with the part that the grid covers. Both still ask FindBlockAt about each well, and both leave the block under construction out of the count.

The area is a small struct, WellArea, with the last column and the last row, because wells start at 1 in both directions. The plate constants turn into one value of this type, kPlate, holding 12 and 8. Passing a single area rather than two loose integers also avoids mixing up grid extents, which include the headings, with well counts, which do not. That confusion is the likeliest mistake in this change: passing colCount directly as a last column would count one column too many.

The conversion from extents to wells therefore gets one place, gridWells, which subtracts the heading column and the heading row. The search already does the same subtraction when it works out how many wells to try, as (colCount - 1) * (rowCount - 1). I let it take that number from gridWells through WellCount, so the search and the check read the extents in the same way. The arithmetic is identical: 13 and 9 still give 96 attempts, and 5 and 9 still give 32.

The check needs one more limit. A grid could be given extents larger than the plate, and counting its wells without a bound would then find more room than today and accept a block that is refused now. shownPlateWells takes the smaller of the grid and the plate in each direction with std::min, which needs the algorithm header. The new count can thus never exceed CountFreeWells, so the check can only become stricter, and only when the grid is smaller than the plate. I do not put the bound into gridWells, because the search has no such bound and its number of attempts should not change.

For a full grid nothing changes. With colCount 13 and rowCount 9, shownPlateWells gives 12 columns and 8 rows, the same wells that CountFreeWells visits. If a plate has one free well and the list has 3 tiles, both versions compare 1 with 3 and refuse. If exactly 3 wells are free, 3 < 3 is false in both versions, and the block is built with its one well.

Extents that leave no wells deserve a thought. With colCount 0 or 1 the area has no column from 1 upwards, the loop does not run, and the count is 0. Any list with at least one tile is then refused, whereas the present check would still count the whole plate. That is the right answer for a grid without wells. The session code passes the plate's own ColCount and RowCount, and a well drawn on the plate probably implies a grid that has wells, so I do not expect this case in normal use.

The refusal itself stays as it is. The branch still calls refuseInsufficientWells, so the caller gets a TMBCharException with the same catalogue text, and an error handler has nothing new to learn. The order inside the branch stays too: the missing-tile error and the block's SampleColour come before the check, and alreadyAssigning still short-circuits it. I keep comparing with tiles.Count() rather than tileCount, because the existing comment names that as deliberate.

Two comments need care. The one above CountFreeWells should keep saying that the function is fixed to the plate, and should now point out that the random check counts differently, since a reader would otherwise expect the two to agree. The summary at the top of the file should mention that a random block is judged by the wells the grid covers. The comment at the check itself should give the reason: a free well beyond the grid's last column or row cannot take a tile.

A test should pin down the narrow grid: colCount 5 and rowCount 9, one free well in columns 1 to 4, empty columns beyond them, and a list of 3 tiles must throw TMBCharException. The same input with alreadyAssigning set must still build the block. A second case should leave exactly as many free wells on the grid as there are tiles and expect success, which fixes the boundary. It is also worth checking a grid with fewer rows, so that columns and rows cannot be swapped unnoticed, and that CountFreeWells still includes the wells beyond the narrow grid.

@@ -4,7 +4,9 @@
  * and the builder that turns a tile list into a new block. BuildBlockFromTiles is the entry point:
  * it walks the tiles and asks the search for each further well. It passes the growing block along,
  * so wells this block already holds are skipped as well as those held by the data set's blocks. A
- * failed search or a failed random check ends in TMBCharException from refuseInsufficientWells.
+ * random block is checked against the free wells that the grid covers, which can be fewer than
+ * those of the whole plate. A failed search or a failed random check ends in TMBCharException
+ * from refuseInsufficientWells.
  */
 #include "BlockPlacement.h"
 
@@ -15,17 +17,57 @@
 #include "TBRBlockPanelList.h"
 #include "TBronticaData.h"
 
+#include <algorithm>
+
 namespace BlockPlacement {
 
 namespace {
+// A rectangle of wells that begins at column 1 and row 1, given by its last column and its last
+// row. Heading cells are never part of it.
+struct WellArea
+{
+    int Columns;
+    int Rows;
+
+    int WellCount() const { return Columns * Rows; }
+};
+
 // Plate wells: columns 1 to 12, rows 1 to 8.
-constexpr int kPlateColumns = 12;
-constexpr int kPlateRows = 8;
+constexpr WellArea kPlate{12, 8};
+
+// The wells of a grid whose extents include its heading column and row: 13 and 9 give 12 columns
+// and 8 rows of wells.
+WellArea gridWells(int colCount, int rowCount)
+{
+    return {colCount - 1, rowCount - 1};
+}
+
+// The plate wells that the grid covers: all of them for a full grid, fewer for a smaller one. A
+// grid larger than the plate adds no wells to it.
+WellArea shownPlateWells(int colCount, int rowCount)
+{
+    const WellArea grid = gridWells(colCount, rowCount);
+    return {std::min(grid.Columns, kPlate.Columns), std::min(grid.Rows, kPlate.Rows)};
+}
 
 // Shared by the search and the random-block check, so both refuse with the same catalogue text.
 [[noreturn]] void refuseInsufficientWells()
 {
     throw TMBCharException(TxtInsufficientDataCellsAvailableTo());
+}
+
+// The number of free wells in an area. Only the data set's blocks count; no block under
+// construction is consulted.
+int freeWellsIn(const TBronticaData& data, const WellArea& area)
+{
+    int count = 0;
+    for (int col = 1; col <= area.Columns; ++col) {
+        for (int row = 1; row <= area.Rows; ++row) {
+            if (!data.FindBlockAt(KTCellBlockElm(col, row)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A well is taken when any standard or subject list of the data set holds it, or when the block
@@ -49,7 +91,7 @@
     int across = down ? from.Col : from.Row;
     // Every well of the plate is looked at once at most; the search refuses
     // only when none of them was free.
-    const int wells = (colCount - 1) * (rowCount - 1);
+    const int wells = gridWells(colCount, rowCount).WellCount();
     // The heading column and row are left out of the count: a full plate gives 12 x 8 = 96
     // attempts.
     for (int attempt = 0; attempt < wells; ++attempt) {
@@ -84,18 +126,11 @@
     return nextFreeWell(from, data, block, colCount, rowCount, false);
 }
 
-// Fixed to the 12 x 8 plate whatever the grid extents are, and only the data set's blocks count;
-// no block under construction is consulted.
+// Fixed to the 12 x 8 plate whatever the grid extents are. The random-block check of
+// BuildBlockFromTiles does not use this count: it looks only at the plate wells the grid covers.
 int CountFreeWells(const TBronticaData& data)
 {
-    int count = 0;
-    for (int col = 1; col <= kPlateColumns; ++col) {
-        for (int row = 1; row <= kPlateRows; ++row) {
-            if (!data.FindBlockAt(KTCellBlockElm(col, row)))
-                ++count;
-        }
-    }
-    return count;
+    return freeWellsIn(data, kPlate);
 }
 
 std::unique_ptr<KTCellBlockRectCombined> BuildBlockFromTiles(const TBronticaData& data, int colCount, int rowCount,
@@ -112,8 +147,9 @@
             throw EInternalError(QStringLiteral("BuildBlockFromTiles(): No tile selected."));
         block->SampleColour = CurrentSampleColour();
         // The check compares against the whole list's Count(), not tileCount, and is skipped once
-        // a random block is already being filled.
-        if (!alreadyAssigning && CountFreeWells(data) < tiles.Count())
+        // a random block is already being filled. Only wells the grid covers count as room: a free
+        // well beyond its last column or row cannot take a tile.
+        if (!alreadyAssigning && freeWellsIn(data, shownPlateWells(colCount, rowCount)) < tiles.Count())
             refuseInsufficientWells();
         block->AddPointEx(well, *selectedTile);
         return block;
